FyrelArtwork can only write its pictures. There is no way to ask whether the PNG files already in a folder are still what the program renders, short of overwriting them and comparing by hand. Please add a `--check` option, given before the folder. It should render the requested pictures as usual but write nothing and create no folder. It should name each file that is missing, unreadable or different, in the order the names were given, and exit with 1 if there is any, or if the folder does not exist. The usage text should mention the option, and runs without it should behave as they do now.

The program has one mode of work: it creates the folder, renders each requested picture and hands it to `writePng`, which ends in `file.replaceWithData`. Whatever was in the folder before is replaced, so a run says nothing about whether the old files were still right. The header comment promises that the files are the same byte for byte on every run. That promise is exactly what makes a comparison meaningful, yet nothing in the program uses it.

The need is therefore a mode that renders and compares instead of rendering and writing. Somebody who changes a drawing routine wants to know which pictures it affects, and a build machine wants to know whether a folder is current. Both want an exit code and a list of names, and both want the folder left alone.

I compare encoded bytes rather than decoded pixels. `encodePng` returns a `juce::MemoryBlock`, and `File::loadFileAsData` fills another one, so equality is a single comparison of size and content. Decoding the file and comparing pixels would accept a file that the program itself would not have produced, for example one compressed at a weaker level, although `PngEncoder.h` explains that the size of these files matters. The price is that a different zlib version could also make a file count as different, so the message only says that the file differs from what the program renders and does not guess at the reason.

The comparison goes into its own function, `checkPng`, beside `writePng`. It returns a `juce::String` that is empty when the file matches and otherwise names the file and the problem. A `bool` would be enough for the exit code, but a missing file and a changed file call for different reactions from the person reading the output. There are four problems to tell apart: the picture is not valid, the file does not exist, the file cannot be read, and the contents differ.

For the command line I recognise `--check` only as the first argument. When it is there, I decrement `argc` and advance `argv`, so that the folder and the names move to the positions they have in an ordinary run. The existing test `argc < 3` then stays correct for both forms, and the rest of `main`, which presumably reads the folder from `argv[1]`, needs no second set of indexes. I compare through `std::string_view`, which needs its header but no conversion of the argument to a `juce::String`.

With `FyrelArtwork --check logo.png`, `argc` is 3. Today that passes the `argc < 3` test, and `--check` is taken for the folder. With the option, `argc` becomes 2, so the program prints the usage text and returns 2, which is right because either the folder or the names are missing. This does mean that a folder literally called `--check` can no longer be given by that bare name as the first argument, but `./--check` still reaches it. I accept that, since such a folder name is very unlikely.

The folder step also has to differ. An ordinary run calls `folder.createDirectory()` and fails if that fails. A check must not create anything, and if the folder is absent, a separate complaint about each picture would bury the real cause. So in check mode I test `folder.isDirectory()`, print one message and return 1 before any rendering starts. The `createDirectory` branch becomes the `else` of that test and keeps its condition and its message.

Reporting needs some care because the work runs on several threads. The present failure message is streamed to `std::cerr` in pieces from inside a worker, which is tolerable for a rare write error. In check mode many files may differ at once, for instance after a change that touches all 91 frames of the large knob, and pieces from several threads could interleave. I therefore give each requested name its own slot in a vector called `findings`. Each worker writes only the slot for its own index, so no lock is needed, and the main thread prints the slots after every `worker.join()`. The output then follows the order of the command line on every run.

Take `FyrelArtwork --check art logo.png`, assuming that `logo.png` is the only picture in the catalogue and that the folder `art` exists but is empty. `argc` is 4 and drops to 3, so the usage test passes. `checkPng` returns the full path followed by " is missing", `failures` becomes 1, the finding is printed, the summary starts with "0 pictures up to date, 0 bytes", and the exit code is 1. If the file is there with the right bytes, the slot stays empty, the summary counts 1 picture, and the exit code is 0.

The final `return failures == 0 ? 0 : 1` already serves both modes, because a finding increments the same `failures` counter as a failed write. Only the wording of the summary depends on the mode: " pictures up to date, " for a check and the present " pictures, " otherwise. A line that looked like the report of a writing run would mislead somebody reading a build log.

A test should write the pictures into an empty folder, run the check on it and expect 0. It should then alter one byte of one file, delete another, and expect 1 with exactly those two files named in command-line order. It should also confirm that the altered file keeps its altered contents and that the deleted one is not recreated. A last case should check a folder that does not exist, expecting 1 and no new folder afterwards.

@@ -4,16 +4,20 @@
 #include <atomic>
 #include <iostream>
 #include <map>
+#include <string_view>
 #include <thread>
 
 // Renders the front panel's pictures into PNG files for the plug-in to embed.
 //
-//     FyrelArtwork <folder> <file name>...
+//     FyrelArtwork [--check] <folder> <file name>...
 //
 // The build names every file it will embed; the program renders exactly those and fails when the
 // list and its own catalogue differ, so a picture can never go missing or stay behind unnoticed.
 // Pictures are rendered on every core at once; each is a pure function of its name, so the files
 // are the same byte for byte on every run.
+//
+// With --check nothing is written: the pictures are rendered as usual and compared with the files
+// already in the folder, and the program names each file that is missing or differs and fails.
 
 namespace
 {
@@ -25,13 +29,45 @@
     const auto png = fyrel::artwork::encodePng (image);
     return file.replaceWithData (png.getData(), png.getSize());
 }
+
+/** Compares a picture with the file already in the folder, byte for byte. Returns what is wrong
+    with the file, or an empty string when it is exactly what writePng would have written. */
+juce::String checkPng (const juce::Image& image, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+
+    if (! image.isValid())
+        return path + " could not be rendered";
+
+    if (! file.existsAsFile())
+        return path + " is missing";
+
+    juce::MemoryBlock present;
+
+    if (! file.loadFileAsData (present))
+        return path + " could not be read";
+
+    if (present != fyrel::artwork::encodePng (image))
+        return path + " differs from what the program renders";
+
+    return {};
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    const bool checking = argc > 1 && std::string_view (argv[1]) == "--check";
+
+    // Step over the option, so that the folder and the names stand where they do without it.
+    if (checking)
+    {
+        --argc;
+        ++argv;
+    }
+
     if (argc < 3)
     {
-        std::cerr << "usage: FyrelArtwork <folder> <file name>...\n";
+        std::cerr << "usage: FyrelArtwork [--check] <folder> <file name>...\n";
         return 2;
     }
 
@@ -64,7 +100,15 @@
         }
     }
 
-    if (const auto created = folder.createDirectory(); created.failed())
+    if (checking)
+    {
+        if (! folder.isDirectory())
+        {
+            std::cerr << "FyrelArtwork: there is no folder " << folder.getFullPathName() << "\n";
+            return 1;
+        }
+    }
+    else if (const auto created = folder.createDirectory(); created.failed())
     {
         std::cerr << "FyrelArtwork: cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
         return 1;
@@ -76,6 +120,9 @@
     std::atomic<juce::int64> bytes{0};
     std::vector<std::thread> workers;
 
+    // One slot per requested name, each touched by a single worker; printed in order at the end.
+    std::vector<juce::String> findings (static_cast<std::size_t> (requested.size()));
+
     for (unsigned t = 0; t < std::max (1u, std::thread::hardware_concurrency()); ++t)
     {
         workers.emplace_back ([&]
@@ -84,7 +131,18 @@
                                   {
                                       const auto file = folder.getChildFile (requested[i]);
 
-                                      if (! writePng (wanted[requested[i]](), file))
+                                      if (checking)
+                                      {
+                                          auto& finding = findings[static_cast<std::size_t> (i)];
+                                          finding = checkPng (wanted[requested[i]](), file);
+
+                                          if (finding.isNotEmpty())
+                                          {
+                                              ++failures;
+                                              continue;
+                                          }
+                                      }
+                                      else if (! writePng (wanted[requested[i]](), file))
                                       {
                                           std::cerr << "FyrelArtwork: could not write " << file.getFullPathName() << "\n";
                                           ++failures;
@@ -98,8 +156,15 @@
     for (auto& worker : workers)
         worker.join();
 
+    for (const auto& finding : findings)
+    {
+        if (finding.isNotEmpty())
+            std::cerr << "FyrelArtwork: " << finding << "\n";
+    }
+
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-    std::cout << "FyrelArtwork: " << requested.size() - failures.load() << " pictures, " << bytes.load()
+    std::cout << "FyrelArtwork: " << requested.size() - failures.load()
+              << (checking ? " pictures up to date, " : " pictures, ") << bytes.load()
               << " bytes, in " << juce::String (seconds, 1) << " s\n";
 
     return failures == 0 ? 0 : 1;
